The step-by-step kill tests begin each run by writing an old file, so they never kill a save made where no file exists yet. That is what happens the first time the settings or the station list is saved in a fresh folder. Cover that first save for both files at the same steps. A kill before the rename must leave no file under the real name, not even an empty one, and a kill after it must leave the complete new file. A stray empty or partial file would look like damaged data at the next start.

KillAtEveryStep starts each run with ASSERT_TRUE(WriteFileAtomic(file, images[0])), so there is always a complete file in place before the child begins. Everything it proves is therefore about replacing one file with another. The opening comment makes the same assumption when it promises "never none". In a folder where nothing has been saved yet, having no file after an early kill is the correct result, and these lines have no way to ask for it.

The first save deserves its own cases because a fault there would show up differently. If the writer ever created the real name early, for instance as a placeholder, the replacement runs might still pass while the first save left an empty file behind. That matters to the programs: a missing settings file and a damaged one are separate results when loading, and a station file shorter than one record is refused as faulty. An interrupted first save should leave the folder as it was, apart from the temporary file.

Passing an empty string as images[0] to the present helper would not do the job. WriteFileAtomic would be asked to write zero bytes, which should produce an empty file, and the run would again be a replacement. The final comparison could not reveal this, because Read returns an empty string both for an empty file and, as far as its use of ReadWholeFile suggests, for one that cannot be opened. The helper needs a starting state with no file, and a check that distinguishes absence from emptiness.

I let an empty image mean that there is no file. Neither format has a legitimate empty image: a settings save writes exactly one record, and a station image always includes its header record. A vector of std::optional<std::string> would state the idea in the type, but it would also force a change on the existing station case, which builds its images as plain strings. A separate helper for first saves would repeat the loop over saves and steps. The empty image keeps one loop and leaves the existing calls as they are, so I describe its meaning in the comment above the helper.

The setup now has two branches. When images[0] is empty, the helper calls fs::remove(file); otherwise it writes the image as it does today. The removal is needed on every pass, not just the first, because a run stopped at SaveStep::Renamed leaves the new file behind and the next run must not inherit it. Removing a file that does not exist is harmless, since fs::remove simply returns false.

After the kill, I take the expected image once and compare fs::exists(file) with !want.empty() before comparing the contents. The existence check is what gives the new cases their value, and the content check stays as strict as it is now. For the cases that start from a real image, the extra check just requires the file to be there. The count of temporary files needs no change: before the rename there should be one beside the missing file, and after it there should be none.

Take the settings case with images {"", a}, where a is the 155-byte record for "Alpha". With save 1 stopped at SaveStep::HalfWritten, the present lines would first write an empty file, find an empty string after the kill, and pass without having tested a first save. The new lines remove the file, expect fs::exists to be false, and fail if even a zero-byte EME0.DAT is present. Stopped at SaveStep::Renamed, want is a, so the file must exist and hold exactly those 155 bytes.

The two new tests make a single save each, one through SaveSettingsFile and one through WriteMembers with 430 stations, so both real save paths are covered. The expected images come from EncodeSettings and BuildStationFile, the same encoders that the programs use. I leave the random kills alone, because stopping at a named step already fixes which result is right, whereas a random kill in an empty folder could only accept either one. I also reword the opening comment so that it allows for no file where there was none before.

@@ -1,5 +1,5 @@
 // A save killed at any moment leaves the old file or the new one, whole:
-// never a torn file, never none.
+// never a torn file, and no file only where there was none before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -150,10 +150,11 @@
 }
 
 // Kills a child that runs `steps` (one save each) when it has reached `step`
-// of save number `save`; `images[i]` is the file after i saves. Before the
-// rename the file is still the one before that save, and the temporary file
-// beside it shows the save was caught at work; from the rename on it is the
-// new one.
+// of save number `save`; `images[i]` is the file after i saves, and an empty
+// image stands for no file at all, so an empty `images[0]` makes save 1 the
+// first one in the folder. Before the rename the file is still the one before
+// that save, and the temporary file beside it shows the save was caught at
+// work; from the rename on it is the new one.
 template <class Steps>
 void KillAtEveryStep(const std::string& file, const std::vector<std::string>& images, Steps steps) {
   const SaveStep all[] = {SaveStep::TempCreated, SaveStep::HalfWritten, SaveStep::Written, SaveStep::Synced,
@@ -161,14 +162,21 @@
   for (int save = 1; save < static_cast<int>(images.size()); ++save) {
     for (const SaveStep step : all) {
       const int at = static_cast<int>(step);
-      ASSERT_TRUE(WriteFileAtomic(file, images[0]));
+      if (images[0].empty()) {
+        fs::remove(file);  // left by the run before
+      } else {
+        ASSERT_TRUE(WriteFileAtomic(file, images[0]));
+      }
       Writer child(save, step, steps);
       ASSERT_GE(child.pid, 0);
       ASSERT_TRUE(Await(child.fd, '!')) << "save " << save << " step " << at << " never reached";
       const bool renamed = step == SaveStep::Renamed;
       EXPECT_EQ(Temporaries(file).size(), renamed ? 0u : 1u) << "save " << save << " step " << at;
       child.Kill();
-      EXPECT_EQ(Read(file), images[renamed ? save : save - 1]) << "save " << save << " step " << at;
+      const std::string& want = images[renamed ? save : save - 1];
+      // Read gives "" for a missing file and for an empty one: tell them apart.
+      EXPECT_EQ(fs::exists(file), !want.empty()) << "save " << save << " step " << at;
+      EXPECT_EQ(Read(file), want) << "save " << save << " step " << at;
       for (const fs::path& t : Temporaries(file)) fs::remove(t);
     }
   }
@@ -287,4 +295,23 @@
   });
 }
 
+TEST(KillDuringSave, SettingsFileKilledAtEveryStepOfItsFirstSave) {
+  TempDir dir;
+  state = SharedState{};
+  state.QTH = "Alpha";
+  state.B = 2;
+  const std::string a(reinterpret_cast<const char*>(EncodeSettings(state).data()), SettingsRecordSize);
+  KillAtEveryStep(SettingsFileName, {"", a}, [] { SaveSettingsFile(SettingsFileName); });
+}
+
+TEST(KillDuringSave, StationFileKilledAtEveryStepOfItsFirstSave) {
+  TempDir dir;
+  state = SharedState{};
+  constexpr int kStations = 430;
+  for (int i = 1; i <= kStations; ++i) state.Members[i] = Station("XX", i % 90);
+  state.Membership = kStations;
+  const std::string full = BuildStationFile(state.Members, kStations);
+  KillAtEveryStep(StationFileName, {"", full}, [] { WriteMembers(); });
+}
+
 }  // namespace
